The connect tests leave gaps around the hooks and the stored interface text. The phone-base refresh hook is never set, so nothing shows that it runs or where it falls among the other calls. The stored text is refused at 4094 bytes, but the longest text that must still load, 4093 bytes, is not tried. LoadSharedFile is not tested directly for its capacity rule, its missing terminator, or an unknown name or category. Please cover these cases, keep every present check, and stop the tests repeating the same stored-file row and hook wiring.

ConnectDatabase hands its results on through the three members of DbConnectHooks. The declaration of that struct numbers them as steps: 11 for the gateway parameters, 12 for the phone-record base refresh and 13 for the interface settings text. The present tests set set_gateway_params and load_interface_settings, each with a lambda written on the spot, and never set refresh_phone_base. If the refresh call vanished or moved behind step 13, these tests would still pass.

The size rule for the stored interface text is also only half pinned. The test for a missing or oversized file stores 4094 bytes and expects the load hook to stay silent. The only text that does load in the present tests is a single short configuration line, 23 bytes long in GBK. Any limit between those two lengths would satisfy both tests, although the hook is documented to receive at most 4093 bytes.

A concrete input shows the gap. Suppose the loader wrongly refused everything above 3000 bytes. Under the present lines the 4094-byte file is refused, loaded keeps "(not called)", and the test passes. With a file of exactly 4093 bytes that must arrive, the same fault leaves "(not called)" where 4093 characters are expected, and the test fails.

For that file I want more than a run of equal letters. The stored text is 4092 times 'x' followed by a single 'e', and the expected string is built the same way. If the last byte were overwritten by the terminator, the comparison would fail on both the length and the final character. That makes it clear in the failure output which end of the text went wrong.

LoadSharedFile is a public function with rules of its own: it returns false when the file is missing or not smaller than the capacity, and it adds no terminator. Through ConnectDatabase these rules can only be seen indirectly, because the caller has to terminate the text before the hook receives it. A direct call with a small buffer makes the contract visible, so I want one test that does exactly this.

The example there is the six-byte text abcdef and an eight-byte buffer filled with '#'. With capacity 7 the call must succeed and the buffer must read "abcdef##", so the byte straight after the content is untouched. With capacity 6 the file is as long as the capacity, hence not smaller, and the call must return false. I do not check the buffer after a refusal, because the declaration promises nothing about it.

The same test can ask for a file name that is not stored, and for the stored name under another category. Both count as missing. These two calls keep the generous capacity of 7, so the size cannot be the reason for the refusal. The successful call earlier in the test shows that the file itself is present and readable.

LoadSharedFile works on a slot's connection without taking the slot. The test could pass slot 0 straight away, but the pool's convention is that whoever runs statements holds the slot. I therefore take one with SlotHold, assert that it is ok, and pass its number. The destructor gives the slot back even if an assertion leaves the test early.

Adding these cases in the present style would mean two more copies of the file_share INSERT, which already stands three times with the same grade, category and file name. I prefer a fixture helper, StoreInterfaceFile, that clears the table and stores that one file. Clearing first means a repeated call replaces the file, much as SetRow replaces a row, and the fixed iid of 1 cannot collide with an earlier one. The test that used iid 2 for its small file loses nothing, since its checks do not depend on the id.

The helper takes the text as an SQL expression together with its length in bytes, not as a plain string. The oversized case already relies on repeat('x',4094), which keeps the statement itself short, and the 4093-byte case can do the same. The price is that the caller must state the length correctly. For a real text the call passes text.size() and Quote(text), so the number comes from the GBK bytes themselves.

For the hooks I add a small HookRecorder whose Hooks member returns a filled DbConnectHooks. It keeps the last host, account, port and loaded text, plus the names of the calls in order. One vector of names answers both questions about step 12, whether it ran and where it fell. A separate counter for each hook would answer only the first. The vector needs its own standard header.

The recorder must keep the meaning of the old starting values. In the gateway test the dashes distinguish a hook that never ran from one called with empty texts, and "(not called)" does the same for the load hook. Both stay as the initial values. In the gateway loop the recorder is created inside each round, as the old variables were, so one round cannot leak into the next. The lambdas capture the recorder itself, so it has to outlive the connect, which holds wherever it is a local variable of the test.

The order check belongs in the test where the account names the interface and a file is stored, because only there are all three hooks expected. It expects "gateway", "phone base" and "interface", in that order. The existing check that the hook sees sms_set_4s while the global ends as SMS_SET_4S remains and now reads the recorder's account. I leave the refresh out of the tests with other rows, since its place in the sequence is settled by this one case.

The remaining expectations carry over: the gateway rows compare the same four values and the port, and the log line of the interface test is untouched. The missing-file step still deletes the table's rows before connecting, and the 4094-byte step still expects a successful connect without a load. What the new checks expect comes from the documented contracts of DbConnectHooks and LoadSharedFile. That the refresh runs on every successful connect, whatever the rows hold, is probably so, but I do not claim it in a check.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/pool.h"
 #include "db/settings.h"
@@ -41,6 +42,37 @@
     Sql("INSERT INTO kodra.dbo.sms_set(iid,cvalue) VALUES(" + std::to_string(iid) + "," +
         Quote(value) + ")");
   }
+  // Makes the settings file of the external interface the only shared file. `text_sql` is an SQL
+  // expression for its text, `length` the number of GBK bytes in that text.
+  static void StoreInterfaceFile(std::size_t length, const std::string& text_sql) {
+    Sql("DELETE FROM kodra.dbo.file_share");
+    Sql("INSERT INTO kodra.dbo.file_share(iid,ilen,ngrade,ckind,cfilename,vdata) VALUES(1," +
+        std::to_string(length) + ",255," + Quote(Gbk("系统配置")) +
+        ",'SMS_SET_4S.txt',convert_to(" + text_sql + ",'GBK'))");
+  }
+  // Keeps what ConnectDatabase passes to its hooks, and the order of the calls. The initial values
+  // tell a hook that never ran from one called with empty texts, which several cases expect.
+  struct HookRecorder {
+    std::vector<std::string> calls;
+    std::string host = "-", account = "-", loaded = "(not called)";
+    int port = 0;
+    // The hooks write into this object, so it must outlive the connects that use them.
+    DbConnectHooks Hooks() {
+      DbConnectHooks hooks;
+      hooks.set_gateway_params = [this](const char* h, const char* a, int p) {
+        calls.push_back("gateway");
+        host = h;
+        account = a;
+        port = p;
+      };
+      hooks.refresh_phone_base = [this] { calls.push_back("phone base"); };
+      hooks.load_interface_settings = [this](const char* t) {
+        calls.push_back("interface");
+        loaded = t;
+      };
+      return hooks;
+    }
+  };
   static void SetDict(const std::string& name, const std::string& value) {
     Sql("DELETE FROM kodra.dbo.sys_dict WHERE dcname=" + Quote(name));
     Sql("INSERT INTO kodra.dbo.sys_dict(dcname,dcvalue) VALUES(" + Quote(name) + "," +
@@ -127,23 +159,14 @@
     SCOPED_TRACE(c.value);
     ResetDatabaseSettings();
     SetRow(0, c.value);
-    // The dashes tell a hook that never ran from one called with empty texts, which several cases
-    // expect.
-    std::string got_host = "-", got_account = "-";
-    int got_port = 0;
-    DbConnectHooks hooks;
-    hooks.set_gateway_params = [&](const char* h, const char* a, int p) {
-      got_host = h;
-      got_account = a;
-      got_port = p;
-    };
-    ASSERT_TRUE(ConnectDatabase(hooks));
+    HookRecorder seen;
+    ASSERT_TRUE(ConnectDatabase(seen.Hooks()));
     EXPECT_EQ(std::string(g_szGatewayAccount), c.account);
     EXPECT_EQ(std::string(g_szGatewayHost), c.host);
-    EXPECT_EQ(got_account, c.account);
-    EXPECT_EQ(got_host, c.host);
+    EXPECT_EQ(seen.account, c.account);
+    EXPECT_EQ(seen.host, c.host);
     // The port is the constant in each case; nothing in the row changes it.
-    EXPECT_EQ(got_port, kGatewayPort);
+    EXPECT_EQ(seen.port, kGatewayPort);
   }
 }
 
@@ -169,22 +192,18 @@
 TEST_F(ConnectDatabaseTest, InterfaceSelectedBySmsSet4sLoadsItsStoredText) {
   const std::string text = Gbk("服务器网址=sms.example\n");
   SetRow(0, "sms_Set_4S\nignored\n");
-  Sql("INSERT INTO kodra.dbo.file_share(iid,ilen,ngrade,ckind,cfilename,vdata) VALUES(1," +
-      std::to_string(text.size()) + ",255," + Quote(Gbk("系统配置")) +
-      ",'SMS_SET_4S.txt',convert_to(" + Quote(text) + ",'GBK'))");
-  std::string loaded = "(not called)";
-  std::string account_at_step11;
-  DbConnectHooks hooks;
-  hooks.set_gateway_params = [&](const char*, const char* a, int) { account_at_step11 = a; };
-  hooks.load_interface_settings = [&](const char* t) { loaded = t; };
+  StoreInterfaceFile(text.size(), Quote(text));
+  HookRecorder seen;
   char dir[] = "/tmp/kodra-connect-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string log = std::string(dir) + "/log.txt";
   SetServiceLogPath(log.c_str());
-  ASSERT_TRUE(ConnectDatabase(hooks));
-  EXPECT_EQ(account_at_step11, "sms_set_4s");
+  ASSERT_TRUE(ConnectDatabase(seen.Hooks()));
+  EXPECT_EQ(seen.account, "sms_set_4s");
   EXPECT_STREQ(g_szGatewayAccount, "SMS_SET_4S");
-  EXPECT_EQ(loaded, text);
+  EXPECT_EQ(seen.loaded, text);
+  // Steps 11, 12 and 13, each once and in this order.
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"gateway", "phone base", "interface"}));
   std::ifstream f(log);
   std::stringstream lines;
   lines << f.rdbuf();
@@ -194,27 +213,50 @@
 }
 
 TEST_F(ConnectDatabaseTest, StoredTextTooLargeOrMissingLeavesInterfaceUnconfigured) {
-  std::string loaded = "(not called)";
-  DbConnectHooks hooks;
-  hooks.load_interface_settings = [&](const char* t) { loaded = t; };
+  HookRecorder seen;
+  const DbConnectHooks hooks = seen.Hooks();
   // This stored file is present and small, so the missing line feed in row 0 is what keeps it from
   // being loaded.
-  Sql("INSERT INTO kodra.dbo.file_share(iid,ilen,ngrade,ckind,cfilename,vdata) VALUES(2,3,255," +
-      Quote(Gbk("系统配置")) + ",'SMS_SET_4S.txt',convert_to('abc','GBK'))");
+  StoreInterfaceFile(3, "'abc'");
   SetRow(0, "SMS_SET_4S");  // without a line feed the first line does not count
   EXPECT_TRUE(ConnectDatabase(hooks));
-  EXPECT_EQ(loaded, "(not called)");
+  EXPECT_EQ(seen.loaded, "(not called)");
   EXPECT_STREQ(g_szGatewayAccount, "");
   Sql("DELETE FROM kodra.dbo.file_share");
   SetRow(0, "SMS_SET_4S\n\n");
   EXPECT_TRUE(ConnectDatabase(hooks));  // no stored file
-  EXPECT_EQ(loaded, "(not called)");
+  EXPECT_EQ(seen.loaded, "(not called)");
   // Row 0 still selects the interface from the step before; now the file exists, but 4094 bytes
   // are too many. The connect succeeds all the same.
-  Sql("INSERT INTO kodra.dbo.file_share(iid,ilen,ngrade,ckind,cfilename,vdata) VALUES(1,4094,255," +
-      Quote(Gbk("系统配置")) + ",'SMS_SET_4S.txt',convert_to(repeat('x',4094),'GBK'))");
+  StoreInterfaceFile(4094, "repeat('x',4094)");
   EXPECT_TRUE(ConnectDatabase(hooks));
-  EXPECT_EQ(loaded, "(not called)");
+  EXPECT_EQ(seen.loaded, "(not called)");
+}
+
+// 4093 bytes are the most that still load. The closing 'e' shows that the end is not cut off.
+TEST_F(ConnectDatabaseTest, StoredTextOf4093BytesLoadsWhole) {
+  HookRecorder seen;
+  SetRow(0, "SMS_SET_4S\n\n");
+  StoreInterfaceFile(4093, "repeat('x',4092)||'e'");
+  ASSERT_TRUE(ConnectDatabase(seen.Hooks()));
+  EXPECT_EQ(seen.loaded, std::string(4092, 'x') + "e");
+}
+
+// The file must be smaller than the capacity, and the byte behind its content stays as it was.
+TEST_F(ConnectDatabaseTest, SharedFileIsCopiedWithoutTerminatorWhenSmallerThanCapacity) {
+  const std::string category = Gbk("系统配置");
+  StoreInterfaceFile(6, "'abcdef'");
+  ASSERT_TRUE(ConnectDatabase({}));
+  SlotHold hold;
+  ASSERT_TRUE(hold.ok());
+  char buf[8];
+  std::memset(buf, '#', sizeof(buf));
+  EXPECT_TRUE(LoadSharedFile(buf, 7, "SMS_SET_4S.txt", category.c_str(), hold.number()));
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "abcdef##");
+  EXPECT_FALSE(LoadSharedFile(buf, 6, "SMS_SET_4S.txt", category.c_str(), hold.number()));
+  // The capacity would do for these two; the name or the category is what finds nothing.
+  EXPECT_FALSE(LoadSharedFile(buf, 7, "no_such_file.txt", category.c_str(), hold.number()));
+  EXPECT_FALSE(LoadSharedFile(buf, 7, "SMS_SET_4S.txt", "no_such_kind", hold.number()));
 }
 
 TEST_F(ConnectDatabaseTest, FailingSettingsStatementFailsTheStep) {
